Time and timestamp text is refused when its fraction of a second is written in a common form. A time with four digits after the point, which is the server's own resolution, ends in "not a time". A timestamp with milliseconds is taken only in the ISO form with a blank, not with a "T" or day first. Please accept three or four digits after the seconds, in times and in those timestamp forms. A fourth digit should be dropped, as it is when a TIME column is read. Text accepted today must keep its value.

ToTime converts text by trying fixed Qt formats one after another: "hh:mm:ss.zzz", then "hh:mm:ss", then "hh:mm". Each format has to match the whole text, and "zzz" stands for milliseconds, so it takes at most three digits. A text such as "10:15:30.1234" leaves one digit over in the first format and five characters over in the second, and the third does not match either. The function then falls through to Refuse with "not a time".

That text is not exotic. ISC_TIME counts 1/10000 s, and Firebird prints a time with four digits after the point when it casts the value to a string. A text column or expression that holds such a cast therefore cannot be read back as a time, although the text is perfectly clear.

ToDateTime has the same limit and a second one. Its list of seven formats contains one with a fraction, "yyyy-MM-dd hh:mm:ss.zzz". The variant with "T" and the day-first variant exist only without a fraction. So "2024-03-05T10:15:30.123", the usual ISO spelling with milliseconds, is refused, while the same moment with a blank instead of the "T" is accepted.

The obvious fix is to add more format strings, but it covers only half of the need. Adding ".zzz" variants for the other two timestamp forms would help with three digits. Qt has no format letter for a tenth of a millisecond, though, so four digits would still fail in every form. I prefer to take the fraction off the text first and let Qt parse the remainder with formats that end in seconds. One small helper, SplitFraction, then serves both converters.

The helper looks for the last point and requires exactly three or four characters after it, all of them ASCII digits. If that holds, it shortens the text to the part before the point and returns the first three digits as milliseconds. Otherwise it returns false and leaves the text alone. I deliberately do not accept one or two digits there, because ".5" can mean five milliseconds or half a second depending on who wrote it. Whatever the existing formats make of such text stays as it is.

The fourth digit has to go somewhere, and QTime holds whole milliseconds only. DecodeTime already drops that digit through integer division when it reads a TIME value, so dropping it here gives the same result for the same moment whether it arrives as a native value or as text. Rounding would make the two differ by a millisecond for a digit of five or more, and it could carry 23:59:59.9999 past midnight. Cutting avoids both.

The order matters for compatibility. The existing formats run first and unchanged, and the fraction path is reached only when all of them have failed. Any text that converts today therefore still converts through the same format to the same value. The new path can only turn a refusal into a value. AsTime and AsDateTime are used in the cash desk code, for example for r.Time and for the start of a shift. Those columns are probably native TIME and TIMESTAMP, in which case text parsing does not concern them at all.

For "10:15:30.1234", ToTime at present fails all three attempts and throws. With the change, the three attempts still fail, SplitFraction leaves "10:15:30" and 123, "hh:mm:ss" matches, and addMSecs gives 10:15:30.123. For "2024-03-05T10:15:30.123", ToDateTime at present goes through seven formats in vain. Afterwards the remainder "2024-03-05T10:15:30" matches the form with "T", and the result is 5 March 2024 at 10:15:30.123.

A fraction must belong to seconds, so the second round uses only formats that contain "ss". Without that restriction, "10:15.123" would be split into "10:15" and would match "hh:mm", which would silently produce a time that nobody wrote. As it is, "10:15" does not match "hh:mm:ss", fromString returns an invalid QTime, addMSecs on an invalid time stays invalid, and the text is refused as before. In ToDateTime I check validity before adding the milliseconds, so a format that fails simply leads to the next one.

Points in a day-first date cannot confuse the helper in a harmful way. A good "05.03.2024" is accepted by the first loop and never gets to the split. A bad one such as "99.99.2024" does have four digits after its last point, but the remainder "99.99" matches none of the three formats with seconds. A zone suffix is also still refused: in "2024-03-05T10:15:30.123Z" the four characters after the point include a letter, so SplitFraction returns false. That is right, because accepting the text would mean deciding on a conversion to local time, which is a different matter.

The wording around these functions needs to follow. The comment on ToTime explains "the three attempts" and would be incomplete once there is a further step, and ToDateTime should say that a fraction is allowed with every form that has seconds. A remark at AsTime is useful as well, since a reader of a text column meets the loss of the fourth digit there. The new digit counts become named constants beside KTimeUnitsPerMs.

A test should pin the four-digit time, and each of the three timestamp forms with three and with four digits. It should check that ".1239" gives 123 ms and not 124, which fixes the cutting. Refusals worth holding are five digits, a fraction after minutes, and a trailing "Z". Finally, "10:15", "10:15:30", "10:15:30.123" and a bare date should give the same values as now.

@@ -29,6 +29,10 @@
 // Days between the Julian day number and the server's day 0 (17 November 1858).
 constexpr qint64 KJulianOffset = 2400001;
 constexpr int KTimeUnitsPerMs = 10;  // ISC_TIME counts 1/10000 s
+// Digits after the point of the seconds in a time given as text: ISO text usually carries
+// milliseconds, while the server prints its own resolution of 1/10000 s.
+constexpr qsizetype KMsDigits = 3;
+constexpr qsizetype KServerDigits = 4;
 
 // Being [[noreturn]], it can stand as the last statement of the converters below without a return
 // value after it.
@@ -84,6 +88,27 @@
 // become 12345678 ms, which is 03:25:45.678.
 QTime DecodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / KTimeUnitsPerMs)); }
 
+// Takes the fraction of a second off the end of text: "10:15:30.1234" leaves "10:15:30" in text
+// and 123 in ms. The fourth digit is cut, not rounded, so that a time read as text equals the same
+// time read by DecodeTime. Returns false and changes nothing unless the text ends in a point and
+// three or four digits; shorter fractions are left out because ".5" may mean 5 or 500 ms.
+// The caller has to check that what remains ends in seconds.
+bool SplitFraction(QString& text, int& ms) {
+  const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+  if (point < 0) return false;
+  const qsizetype count = text.size() - point - 1;
+  if (count != KMsDigits && count != KServerDigits) return false;
+  int fraction = 0;
+  for (qsizetype i = 1; i <= count; ++i) {
+    const char16_t c = text.at(point + i).unicode();
+    if (c < u'0' || c > u'9') return false;
+    if (i <= KMsDigits) fraction = fraction * 10 + int(c - u'0');
+  }
+  text.truncate(point);
+  ms = fraction;
+  return true;
+}
+
 QString DecodeText(const char* data, unsigned length, const TFbColumn& col, const QString& owner) {
   try {
     // fromRawData makes no copy; the array points into the caller's buffer and is valid only for
@@ -146,7 +171,8 @@
 }
 
 // Each format must match the whole text, hence the three attempts: "10:15" fails the first two and
-// is accepted by the last, with zero seconds.
+// is accepted by the last, with zero seconds. Qt's zzz takes no more than three digits, so the four
+// digits the server prints are handled after these, by splitting the fraction off.
 QTime ToTime(const QVariant& value, const QString& what) {
   if (value.metaType().id() == QMetaType::QTime) return value.toTime();
   if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().time();
@@ -155,13 +181,22 @@
     QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss.zzz"));
     if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("hh:mm"));
+    if (!t.isValid()) {
+      QString whole = s;
+      int ms = 0;
+      // Only the format with seconds is tried here: "10:15.123" is no time. Adding to an invalid
+      // time leaves it invalid.
+      if (SplitFraction(whole, ms))
+        t = QTime::fromString(whole, QStringLiteral("hh:mm:ss")).addMSecs(ms);
+    }
     if (t.isValid()) return t;
   }
   Refuse(what, QStringLiteral("not a time: ") + Describe(value));
 }
 
 // A bare date, as QDate or as text, becomes midnight of that day. A QTime alone is refused, since
-// it has no day to attach to.
+// it has no day to attach to. Each text form with seconds may also carry a fraction of three or
+// four digits, of which the milliseconds are kept.
 QDateTime ToDateTime(const QVariant& value, const QString& what) {
   if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime();
   if (value.metaType().id() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
@@ -172,6 +207,17 @@
           "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "yyyy-MM-dd", "dd.MM.yyyy"}) {
       const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
       if (dt.isValid()) return dt;
+    }
+    // Tried last, so that text matched by a format above keeps its value. The formats here all end
+    // in seconds, since a fraction after minutes or after a bare date has no meaning.
+    QString whole = s;
+    int ms = 0;
+    if (SplitFraction(whole, ms)) {
+      for (const char* format :
+           {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "dd.MM.yyyy hh:mm:ss"}) {
+        const QDateTime dt = QDateTime::fromString(whole, QString::fromLatin1(format));
+        if (dt.isValid()) return dt.addMSecs(ms);
+      }
     }
   }
   Refuse(what, QStringLiteral("not a timestamp: ") + Describe(value));
@@ -590,6 +636,9 @@
   return ToDate(v, FOwner + QLatin1Char('.') + Name());
 }
 
+// A text column is parsed by ToTime, which takes the server's own text of a time as well. Its
+// fourth digit after the point is lost, just as it is when a TIME column is read; the same holds
+// for AsDateTime.
 QTime TFbField::AsTime() const {
   const QVariant v = Value();
   if (!v.isValid()) return {};
